Dialog fields for float and double members lose accuracy through the rounding of their text. Pressing OK on a field nobody touched replaces the member with the rounded number shown, so settings drift without any input. A field that still holds the text shown for its finite member should leave that member unchanged.

The range check for real numbers has related faults. It refuses a float member set to the limit itself, such as 0.7 with a minimum of 0.7, and its message rounds limits to six digits. Accept such values, and state limits precisely enough to identify them.

ExchangeReal writes a member into its field with "%.*g" and a given number of significant digits, and on saving it parses whatever the field holds and assigns the result. The two directions are not inverse to each other. The comment above the function even says that saving the untouched field stores the rounded number. A user who opens a dialog, looks at it and presses OK therefore changes data without having typed anything.

Take a float member set to 3.14159265, which the float holds as about 3.1415927. With six digits the field shows 3.14159. Under the present lines, saving parses that text and assigns 3.14159f, a different float. Under the new lines the field's text equals the text the member would be shown as, so the function returns early and the member is still 3.1415927f. If the user types 3.14 instead, the texts differ, and the value is parsed, checked and stored just as it is now.

The obvious alternative is to show more digits, enough for every value to survive the round trip. I don't want that, because a float of 0.1 would then appear as 0.100000001, and users would see noise in fields that read cleanly today. Remembering the shown text per control between the two exchanges would also work, but CDataExchange is a short-lived object with nowhere to keep it. Formatting the member again on saving needs no state, and it gives the same text as long as the member has not changed since it was shown.

This comparison has one ambiguity. Someone who deliberately types exactly 3.14159 over a member of 3.1415927 keeps the longer value. The field looked the same before and after, so I can't tell that case from an untouched field, and keeping the member is the less harmful reading. If the program changes the member after showing it, the texts normally differ and the field's number wins, as it does today.

The comparison has to come before the parse, because rounding can also push a number out of range. The largest double, about 1.7976931348623157e308, is shown with fifteen digits as 1.79769313486232e+308, which is above the largest double. Parsing that text fails, so today the untouched field brings up the complaint that a number is needed. With the comparison first, that member is simply kept.

Members that are not finite need care here. An infinite member is shown as "inf", and today saving that text is refused by the std::isfinite test on the parsed number. A plain text comparison would let it through, so the early return also requires the member itself to be finite. A missing control reads as empty text, which never equals a formatted number, so that case still ends in the complaint.

DDV_MinMaxDouble suffers from a similar mismatch between what is typed and what is held. It takes a double, so a float member arrives widened. A user who types 0.7 into a float field gets 0.7f, which is about 0.69999999 as a double, and a minimum of 0.7 refuses it. The same happens at the other end: 0.1f widens to about 0.10000000149 and fails a maximum of 0.1. The message then asks for a number between limits that the user has just typed correctly.

An overload for float would be the direct cure, but it would have to be declared in the header, and callers would need to pick it up. Instead, I let a value pass when it equals the limit narrowed to float. This is exact equality with one specific number, not a general tolerance, so the next float above 0.1f is still refused by a maximum of 0.1. For a double field the only extra value accepted per limit is that single neighbour, which someone would have to spell out to many digits to hit.

Narrowing has two traps. Converting a double beyond the float range is undefined behaviour, so such limits, and NaN, are ruled out first. At the other end, a minimum of 1e-50 narrows to 0, and accepting 0 there would defeat a caller who uses a tiny minimum to demand a positive number. For that reason a narrowed value of 0 never counts as a match. A limit that really is 0 needs no help, because the ordinary comparison already admits 0.

The message uses "%g", which keeps six significant digits. With a maximum of 1234567, typing 1234568 is refused with an upper limit of 1.23457e+06, which reads as 1234570 and seems to permit the number. I start at six digits and add more until the text parses back to the same double, stopping at max_digits10. That maximum then reads 1234567, while a limit such as 1000000 still reads 1e+06, because six digits already identify it. A fixed fifteen digits would have altered that wording for no gain, and would still miss some doubles.

This has a small cost: a caller that passes a float constant such as 0.1f as a limit will see 0.10000000149011612 in the message instead of 0.1. That is the limit the comparison actually uses, so I prefer the accurate text. Infinite limits still read "inf", since that text parses back to an equal value, and NaN runs through the loop and comes out as "nan".

Tests should pin an untouched float and an untouched double keeping every bit, a typed number still being stored, and an infinite member still being refused. The largest double should save untouched. For the range check I would cover a float typed at each limit, the next float outside it, and 0 against a minimum of 1e-50. The message is worth checking with both 1234567 and 1000000, so that the longer form and the retained short form are both fixed. The integer exchanges and their range checks don't round, so I leave them alone.

@@ -55,6 +55,14 @@
     return error == std::errc() && end == last;
 }
 
+// A real number with at most the given number of significant digits; trailing zeros are dropped.
+CString RealText(double value, int digits)
+{
+    CString text;
+    text.Format("%.*g", digits, value);
+    return text;
+}
+
 // Integers are written with to_chars: CString's printf forms read "%ld" as a 32-bit long.
 template <typename T>
 void ExchangeInteger(CDataExchange* dx, int id, T& value, const char* complaint)
@@ -77,26 +85,56 @@
 }
 
 // Shows the value with the given number of significant digits: a float of 3.14159265 appears as
-// 3.14159 with FLT_DIG, which is 6. Saving the untouched field stores that rounded number.
+// 3.14159 with FLT_DIG, which is 6. Saving the untouched field keeps the member's full value, not
+// that rounded number.
 template <typename T>
 void ExchangeReal(CDataExchange* dx, int id, T& value, int digits)
 {
+    const CString shown = RealText(static_cast<double>(value), digits);
     if (!dx->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%.*g", digits, static_cast<double>(value));
-        SetFieldText(dx, id, text);
+        SetFieldText(dx, id, shown);
         return;
     }
+    const CString text = FieldText(dx, id);
+    // Compared before parsing, since rounding can carry the text out of range: the largest double
+    // appears as 1.79769313486232e+308, which no double holds. A member that is not finite goes on
+    // to be refused below.
+    if (std::isfinite(value) && text == shown) return;
     // Always parsed as a double, even for a float member, so that the range can be checked before
     // narrowing: 1e39 is a valid double but exceeds the float maximum of about 3.4e38.
     double parsed = 0;
     // "nan", "inf" and values beyond the member's range parse but are no number the field can hold.
-    if (!ParseWhole(FieldText(dx, id), parsed) || !std::isfinite(parsed) ||
+    if (!ParseWhole(text, parsed) || !std::isfinite(parsed) ||
         std::fabs(parsed) > static_cast<double>(std::numeric_limits<T>::max())) {
         AfxMessageBox(kEnterNumber, MB_ICONEXCLAMATION);
         dx->Fail();
     }
     value = static_cast<T>(parsed);
+}
+
+// A range limit for a message, with as many digits as it takes to tell it from other numbers: six
+// if they read back as the same value, otherwise more. 1000000 gives 1e+06, 1234567 gives 1234567.
+CString LimitText(double limit)
+{
+    constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = FLT_DIG; digits < kEnoughDigits; ++digits) {
+        const CString text = RealText(limit, digits);
+        double readBack = 0;
+        if (ParseWhole(text, readBack) && readBack == limit) return text;
+    }
+    return RealText(limit, kEnoughDigits);
+}
+
+// True when the value is the limit as a float member holds it. Such a member reaches the range
+// check widened to double, where 0.1f is about 0.10000000149 and lies above a limit of 0.1.
+bool IsLimitAsFloat(double value, double limit)
+{
+    // A limit beyond the float range cannot be narrowed; written so that NaN is turned away too.
+    if (!(std::fabs(limit) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    const double narrowed = static_cast<double>(static_cast<float>(limit));
+    // A limit too small for a float narrows to 0. That is no match, or else 0 would pass a minimum
+    // of 1e-50.
+    return narrowed != 0 && narrowed == value;
 }
 
 // Gives null for a null window as well as for one of another class, so callers test only the
@@ -262,13 +300,17 @@
     dx->Fail();
 }
 
+// Serves float members as well as double ones, so each limit is also allowed in the form a float
+// gives it.
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue)
 {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    CString text;
-    // %g prints six significant digits, so a limit of 1234567 reads 1.23457e+06 in the message,
-    // while the comparison uses the full value.
-    text.Format("Please enter a number between %g and %g.", minValue, maxValue);
+    if (!dx->m_bSaveAndValidate) return;
+    const bool reachesMin = value >= minValue || IsLimitAsFloat(value, minValue);
+    const bool withinMax = value <= maxValue || IsLimitAsFloat(value, maxValue);
+    if (reachesMin && withinMax) return;
+    CString text;
+    text.Format("Please enter a number between %s and %s.", LimitText(minValue).GetString(),
+                LimitText(maxValue).GetString());
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     dx->Fail();
 }
